The graphic text tests give just one object, the static text, a German wording of its own. Jumps, digital texts, touch keys, multiple choices and grouped texts read the same in both languages, so a mix-up of the two languages for any of them passes unnoticed.

Each shown text should have distinct English and German wordings, checked after clean-up, check, reload, reopening and comparison. Please also cover what the objects show after the current language is switched, a reload while Deutsch is current, and a third language copied from Deutsch. The program itself stays as it is.

These tests exist to show that the texts of the graphic objects survive as library texts, in two languages, through every step on the way to a file and back. The first language, English, takes the wordings of the plant. The second, Deutsch, starts as a copy, and then `addTwoLanguages` rewords exactly one entry in it, the static text, from "HELLO" to "HALLO".

The weakness is in what `expectWordsInBothLanguages` can tell apart. For index 1 it expects "HALLO" when the field is the static text, and `shown.wording` otherwise. For every other object the expected German text is therefore the English one. The lookup at index 1 still proves that an entry exists under that number, but not that it is the German entry.

The jump makes a good example. Its wording is "Next", and today both index 0 and index 1 are expected to give "Next". If a reload or a reopening wrote the English wording of the jump into the German table, the test would still pass. Once the German entry is "Vor", the same fault gives "Next" where "Vor" is expected, and the check fails with the name "jump" in its message.

The digital text shows the same thing with two fields on one object. At present "Open" and "Shut" are expected in both tables. With "Auf" and "Zu" in Deutsch, four distinct strings are involved, so an exchange of the on and off texts and an exchange of the languages each give a wrong value.

The straightforward cure is to keep the German wording beside the English one in `ShownText` and let `shownTexts` list both. The setup then rewords every listed entry, and the checks read the expected text from the same record. The special case for the static text disappears. The alternative is to extend the conditional expression in the check for each object, but that would spread the wordings over two places that have to agree, so I prefer the single table.

I choose German words that are no longer than their English counterparts: "Tank" becomes "Fass", "Start" becomes "Los", "Motor" becomes "Welle". An object may well have a limit on the length of its text, and `DProject` has a `GetMaxTextLength` for library texts. These tests are not about such limits, so a longer translation would only bring in a second reason to fail. I also keep the words to plain ASCII, so that no code page question arises when they are compared as bytes.

The touch key needs the same care as before. `shownTexts` adds its two texts only when `plant.key` is set, so the German words for the key belong inside that branch. A plant without a touch key then simply has a shorter list, and neither the setup nor the checks need to know about it.

One test adds English first, looks at the numbering, and only then adds Deutsch. It cannot call `addTwoLanguages` halfway through, so I split off the second half as `addDeutsch`. That helper adds the language and rewords the entries, and `addTwoLanguages` becomes English followed by `addDeutsch`. The test keeps its intermediate checks, and the German words are set in one place.

The second gap is on the reading side. `wordingIn` asks the project for an entry by number and table index, which says nothing about what an object itself reads once another language is current. At present the end of the first-language test looks at this for two fields: the jump reads "Next", and after a switch to index 1 the static text reads "HALLO". I want the same question asked of every listed field, in both languages.

For that I add `expectShownInLanguage`. It notes the library numbers, makes the requested language current, confirms the index with `GetCurrentLanguageIndex`, and then compares `GetCurrentText` of each field with its wording in that language. It also checks that the numbers are unchanged, because a switch should change what is read and not which entry is referred to. `DMultiLangString` fetches the current wording when its text is read, so the project under test has to be the current project. The comment on the helper says so, and the calls for the reopened project stand inside its `CurrentProjectScope`.

In the first-language test the helper replaces the two single reads. It selects index 0 explicitly before it expects "Next" from the jump. The old line did not select a language, and it could not have noticed a wrong one, since the jump had the same wording in both. The static text is still expected to read "HALLO" after the switch to index 1, now together with the other texts.

After the comparison I run the helper on both projects, Deutsch first and English second. This covers objects that were read from a file as well as those converted in memory, and it leaves each project in English. I place the calls for the reopened project after its existing library checks, so that a language switch cannot influence the comparison, which has already run by then. The resave test also gets a look at the reopened project's texts, because the equality of the tables and the bytes does not show that the objects still refer to the right entries.

Two situations deserve tests of their own. In the first, Deutsch is current, the entry of the grouped text changes from "Fass" to "Silo" in table 1, and the texts are reloaded. The object must then read "Silo" under the same number, the English entry must still be "Tank", and a switch back must show "Tank". In the second, a third language is made with the Deutsch table as its source. `AddLanguage` takes a table to copy from and otherwise copies the current language, and with equal wordings the two sources could not have been told apart for most objects. Now the jump must read "Vor" in the new table, and not "Next".

The third language also gets one wording of its own, "HEJ" for the static text, followed by a clean-up of unused texts. English and Deutsch must keep "HELLO" and "HALLO", while index 2 has "HEJ" and the German words for the rest. This pins down that the copy is independent of its source, and that the clean-up keeps the used entries in all three tables. I expect all of this to hold with the program as it stands, since it rests on the documented behaviour of the project's language functions, but the new cases still have to be run to confirm it.

@@ -45,22 +45,31 @@
     return text;
 }
 
-// A text an object of the plant shows, and its wording as the test set it.
+// A text an object of the plant shows, its wording as the test set it (which the first
+// language, English, takes) and the one the tests give it in Deutsch. The two always
+// differ, so an entry of the wrong language is noticed; the German one is never the
+// longer, so it fits wherever the other does.
 struct ShownText {
     const char* name;
     DMultiLangString* field;
     std::string wording;
+    std::string german;
 };
 
 std::vector<ShownText> shownTexts(const PlantTexts& plant)
 {
     std::vector<ShownText> texts = {
-        {"static text", &plant.hello->text, "HELLO"},  {"jump", &plant.jump->Text(), "Next"},
-        {"digital on", &plant.digital->textOn, "Open"}, {"digital off", &plant.digital->textOff, "Shut"},
-        {"choice 0", &plant.choice->texts[0], "Low"},   {"choice 1", &plant.choice->texts[1], "Mid"},
-        {"choice 2", &plant.choice->texts[2], "High"},  {"grouped", &plant.grouped->text, "Tank"}};
+        {"static text", &plant.hello->text, "HELLO", "HALLO"},
+        {"jump", &plant.jump->Text(), "Next", "Vor"},
+        {"digital on", &plant.digital->textOn, "Open", "Auf"},
+        {"digital off", &plant.digital->textOff, "Shut", "Zu"},
+        {"choice 0", &plant.choice->texts[0], "Low", "Min"},
+        {"choice 1", &plant.choice->texts[1], "Mid", "Mit"},
+        {"choice 2", &plant.choice->texts[2], "High", "Hoch"},
+        {"grouped", &plant.grouped->text, "Tank", "Fass"}};
     if (plant.key)
-        texts.insert(texts.end(), {{"key 0", &plant.key->Text(0), "Start"}, {"key 1", &plant.key->Text(1), "Motor"}});
+        texts.insert(texts.end(), {{"key 0", &plant.key->Text(0), "Start", "Los"},
+                                   {"key 1", &plant.key->Text(1), "Motor", "Welle"}});
     return texts;
 }
 
@@ -77,18 +86,26 @@
         ASSERT_TRUE(m_plant.IsComplete());
     }
 
-    // English converts the plant, Deutsch copies it and takes its own static text.
+    // English converts the plant, Deutsch copies it and takes its own words.
     void addTwoLanguages()
     {
         ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
+        addDeutsch();
+    }
+
+    // The second language: a copy of the first in which every text the plant's objects
+    // show gets its German wording.
+    void addDeutsch()
+    {
         ASSERT_EQ(m_project->AddLanguage(nullptr, "Deutsch"), 1);
-        ASSERT_TRUE(m_project->SetLibraryText(int32_t(numberOf(m_plant.hello->text)), "HALLO", 1));
+        for (const ShownText& shown : shownTexts(m_plant))
+            ASSERT_TRUE(m_project->SetLibraryText(int32_t(numberOf(*shown.field)), shown.german, 1)) << shown.name;
     }
 
     static uint32_t numberOf(const DMultiLangString& text) { return text.GetValue().GetLibraryIndex(); }
 
     // Every text of the plant's objects finds its entry in both languages, worded as
-    // added (the static text "HALLO" in Deutsch).
+    // shownTexts lists it for each.
     static void expectWordsInBothLanguages(DProject& project, const PlantTexts& plant, const std::string& step)
     {
         ASSERT_TRUE(plant.IsComplete()) << step;
@@ -96,8 +113,27 @@
             const uint32_t number = numberOf(*shown.field);
             EXPECT_NE(number, 0u) << step << ": " << shown.name;
             EXPECT_EQ(wordingIn(project, number, 0), shown.wording) << step << ": " << shown.name;
-            const std::string german = shown.field == &plant.hello->text ? "HALLO" : shown.wording;
-            EXPECT_EQ(wordingIn(project, number, 1), german) << step << ": " << shown.name;
+            EXPECT_EQ(wordingIn(project, number, 1), shown.german) << step << ": " << shown.name;
+        }
+    }
+
+    // Switches the project, which must be the current one, to English (0) or Deutsch (1):
+    // every text of the plant's objects then reads in its wording of that language and
+    // refers to the same library text as before.
+    static void expectShownInLanguage(DProject& project, const PlantTexts& plant, int32_t tableIndex,
+                                      const std::string& step)
+    {
+        ASSERT_TRUE(plant.IsComplete()) << step;
+        const std::vector<ShownText> texts = shownTexts(plant);
+        std::vector<uint32_t> numbers;
+        for (const ShownText& shown : texts)
+            numbers.push_back(numberOf(*shown.field));
+        project.SetCurrentLanguage(tableIndex, true);
+        ASSERT_EQ(project.GetCurrentLanguageIndex(), tableIndex) << step;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const std::string& expected = tableIndex == 0 ? texts[n].wording : texts[n].german;
+            EXPECT_EQ(texts[n].field->GetCurrentText(), expected) << step << ": " << texts[n].name;
+            EXPECT_EQ(numberOf(*texts[n].field), numbers[n]) << step << ": " << texts[n].name;
         }
     }
 
@@ -244,15 +280,14 @@
     }
     EXPECT_EQ(numberOf(m_plant.choice->texts[7]), 0u);
 
-    ASSERT_EQ(m_project->AddLanguage(nullptr, "Deutsch"), 1);
-    ASSERT_TRUE(m_project->SetLibraryText(int32_t(numberOf(m_plant.hello->text)), "HALLO", 1));
+    addDeutsch();
     m_project->RemoveUnusedLibraryTexts();
     expectWordsInBothLanguages(*m_project, m_plant, "clean-up");
     m_project->Check(nullptr);
     expectWordsInBothLanguages(*m_project, m_plant, "check");
-    EXPECT_EQ(m_plant.jump->Text().GetCurrentText(), "Next");
-    m_project->SetCurrentLanguage(1, true);
-    EXPECT_EQ(m_plant.hello->text.GetCurrentText(), "HALLO");
+    // The objects show the current language's words, whichever it is.
+    expectShownInLanguage(*m_project, m_plant, 0, "English after the check");
+    expectShownInLanguage(*m_project, m_plant, 1, "Deutsch after the check");
 }
 
 TEST_F(GraphicLibraryTexts, ReloadGivesAGraphicTextItsLibraryEntrysNewWording)
@@ -301,8 +336,49 @@
         CurrentProjectScope current(reopened.get());
         EXPECT_TRUE(reopened->IsEqualTo(*m_project));
         expectWordsInBothLanguages(*reopened, read, "comparison, compared project");
+        // The objects read from the file follow a switch of the language and back.
+        expectShownInLanguage(*reopened, read, 1, "reopened project in Deutsch");
+        expectShownInLanguage(*reopened, read, 0, "reopened project in English");
     }
     expectWordsInBothLanguages(*m_project, m_plant, "comparison, compared project");
+    expectShownInLanguage(*m_project, m_plant, 1, "own project in Deutsch");
+    expectShownInLanguage(*m_project, m_plant, 0, "own project in English");
+}
+
+TEST_F(GraphicLibraryTexts, ReloadWhileDeutschIsCurrentGivesTheNewGermanWording)
+{
+    addTwoLanguages();
+    expectShownInLanguage(*m_project, m_plant, 1, "before the reload");
+    const uint32_t tank = numberOf(m_plant.grouped->text);
+    ASSERT_TRUE(m_project->SetLibraryText(int32_t(tank), "Silo", 1));
+    m_project->ReloadLanguageTexts();
+    EXPECT_EQ(m_plant.grouped->text.GetCurrentText(), "Silo");
+    EXPECT_EQ(m_plant.hello->text.GetCurrentText(), "HALLO");
+    EXPECT_EQ(numberOf(m_plant.grouped->text), tank);
+
+    // English keeps its own wording of the text.
+    EXPECT_EQ(wordingIn(*m_project, tank, 0), "Tank");
+    expectShownInLanguage(*m_project, m_plant, 0, "after the reload");
+}
+
+TEST_F(GraphicLibraryTexts, LanguageCopiedFromDeutschTakesItsWordsAndKeepsItsOwnApart)
+{
+    addTwoLanguages();
+    const DTextLibraryTable* deutsch = m_project->GetTextTable(1);
+    ASSERT_NE(deutsch, nullptr);
+    ASSERT_EQ(m_project->AddLanguage(deutsch, "Svenska"), 2);
+    for (const ShownText& shown : shownTexts(m_plant))
+        EXPECT_EQ(wordingIn(*m_project, numberOf(*shown.field), 2), shown.german) << shown.name;
+
+    // A wording of the copy's own leaves the other two languages alone, and the clean-up
+    // keeps the used texts of all three.
+    ASSERT_TRUE(m_project->SetLibraryText(int32_t(numberOf(m_plant.hello->text)), "HEJ", 2));
+    m_project->RemoveUnusedLibraryTexts();
+    expectWordsInBothLanguages(*m_project, m_plant, "third language");
+    for (const ShownText& shown : shownTexts(m_plant)) {
+        const std::string swedish = shown.field == &m_plant.hello->text ? "HEJ" : shown.german;
+        EXPECT_EQ(wordingIn(*m_project, numberOf(*shown.field), 2), swedish) << shown.name;
+    }
 }
 
 TEST_F(GraphicLibraryTexts, UnusedTextGoesAndTheSavedProjectResavesTheSame)
@@ -323,6 +399,7 @@
     {
         CurrentProjectScope current(reopened.get());
         ASSERT_TRUE(WriteProjectFile(*reopened, second));
+        expectWordsInBothLanguages(*reopened, FindPlantTexts(*reopened), "resave");
         for (uint32_t table : {1000u, 1001u}) {
             DTextLibraryTable* mine = library().FindTable(table);
             DTextLibraryTable* theirs = reopened->GetTextLibrary()->FindTable(table);
